When an export or report goes to a name where a regular file already exists, the file that takes its place has the old mode but otherwise belongs to whoever ran the program. Its group, its owner, its access control list and the `user.` extended attributes set on it are lost, so people who shared the file through a group or an access list can lose access after a routine export. The replacement should keep these as far as the process is permitted to set them. An attribute that cannot be carried over must not make the export fail.

When the name leads to a regular file, `Resolve` takes just one piece of metadata from it, `info.st_mode & 07777`. The constructor then creates the temporary file with mode 0666 less the umask and calls `fchmod(fd_, resolved.mode)` on it. `Commit` renames that temporary over the target, so whatever the temporary lacks is gone from the file the user named.

The header promises that the file keeps its permissions, and the mode is only part of what decides access. The group bits mean something only together with the group, and an access control list adds entries that the mode cannot express. `stat` already supplies the uid and gid, but `Resolved` has nowhere to put them, and extended attributes are not read at all.

Take a file with owner 1001, group 2000 and mode 0664, exported by a process with uid 1002, primary group 1002 and membership of group 2000, in an ordinary folder that process may write to. Today the temporary is created as 1002:1002 and given mode 0664, so after the rename the other members of group 2000 are left with the read access of everybody else. With the change the group is set back to 2000 before the mode, and the result is 1002:2000 with mode 0664. The owner stays 1002, because an unprivileged process may not give a file away. Run with the privilege to change owners, the same export ends as 1001:2000.

The access list goes wrong in two directions. Suppose the old file has mode 0640 and a list that lets uid 1003 read it. Today the new file has no such entry and uid 1003 is shut out; with the change the list is copied and the entry stays. Now suppose the old file has no list, but its folder has a default list naming uid 1004. The temporary inherits that entry at creation, and `fchmod` only adjusts the mask, so the replacement gains a reader the old file did not have. Copying alone cannot mend this second case, so when the old file is known to have no list, the inherited one has to be removed.

Writing into the existing file in place would keep all of this for free. It would also give up what the class is for, namely that the file is found whole or as it was. So the temporary and the rename stay, and the temporary is made to resemble the file it replaces more closely.

Some metadata should not be copied. I take the access list by its own name and, from the general listing, the attributes whose names begin with `user.`, since those are the ones people and programs attach deliberately. Attributes in the `security.` namespace are governed by system policy or tied to the content, so I leave them to the kernel's normal treatment of a new file.

The order of the calls matters more than it first appears. The kernel checks the mode of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old mode is 0444 and is applied first, an unprivileged `fsetxattr` is refused. The `user.` attributes therefore go on while the temporary still has its creation mode, and the access list and the mode follow.

Setting the access list also rewrites the mode bits, so `fchmod` comes after it. The two agree, because the group bits of a file with a list are the list's mask, and both values come from the same file. Applying the mode last also settles the bits when an inherited list has just been removed.

The owner comes at the very end, for a different reason. A process can hold the right to change owners without the right to alter files it does not own, so giving the file away first could make the list and the mode fail. A change of owner can in turn clear the set-user-ID and set-group-ID bits, so a successful one is followed by a second `fchmod`. Both `fchown` calls are made only if the temporary's uid or gid differs from the old one, which spares the common case of a user replacing their own file.

Failures here are ignored, as the result of the present `fchmod` is. A file system may support no extended attributes, and an unprivileged user may not be a member of the old group. Neither is a good reason to refuse an export that succeeds today. `SetupExport.cpp` calls `WriteOutputFile(out, text)`, and that call should go on succeeding wherever it does now.

One failure does need telling apart. `ReadAttribute` returns false with `errno` set, and the inherited list is removed only on `ENODATA`, which means the old file really has none. If the list could not be read for another reason, removing the new file's list would be a guess, so the code leaves it alone. The value goes into a string that the caller owns, so nothing is freed between the failing call and the check of `errno`.

For buffer sizes, Linux caps both a single attribute value and a list of names at 65536 bytes. A buffer of `1 << 16` bytes therefore holds anything the kernel returns, and I need no loop that asks for the size, allocates, and retries when the value has grown in between. The list is a run of names that each end with a null character, so stepping by the length of the name plus one visits them all.

The new work allocates strings, which the single `fchmod` did not, so it can throw `std::bad_alloc`. That would happen inside the constructor after the temporary exists, and a destructor does not run for an object whose constructor threw. I therefore catch, call `Discard()` and rethrow, so that no stray temporary file is left. This applies only when there is an existing file; a name that leads to nothing yet gets its owner, group and any inherited list from the system as before.

A test can set a `user.` attribute on a file with mode 0444, write through `WriteOutputFile`, and expect both the attribute and the mode afterwards; that pins the order of the calls. It should skip itself where the file system refuses `user.` attributes. A group test needs a process with a supplementary group, so it has to skip where there is none. The inherited list deserves a case of its own, with a default list on the folder and a file whose own list has been removed, expecting `ENODATA` for `system.posix_acl_access` after the write.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 // Symbolic links followed before the name counts as a loop, as the kernel counts.
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kBufferBytes = 1 << 16;
+// The most the kernel gives as the value of one extended attribute, or as the list of their names.
+constexpr std::size_t kAttributeBytes = 1 << 16;
+// The attribute that holds the access control list of a file that has one beyond its mode.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// What the names of the attributes that people and programs set on their files begin with.
+constexpr std::string_view kUserPrefix = "user.";
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -58,9 +65,11 @@
   std::filesystem::path path;
   // Descriptor: this process's own descriptor the name stands for.
   int fd = -1;
-  // Replace: the permissions of the file there, or none.
+  // Replace: the permissions, the owner and the group of the file there, or none.
   bool exists = false;
   mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 Resolved Resolve(const std::filesystem::path& given) {
@@ -83,8 +92,14 @@
       at = target.is_absolute() ? target : FolderOf(at) / target;
       continue;
     }
-    if (S_ISREG(info.st_mode))
-      return {.kind = Kind::Replace, .path = at, .exists = true, .mode = info.st_mode & 07777};
+    if (S_ISREG(info.st_mode)) {
+      return {.kind = Kind::Replace,
+              .path = at,
+              .exists = true,
+              .mode = info.st_mode & 07777,
+              .owner = info.st_uid,
+              .group = info.st_gid};
+    }
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return {Kind::Through, at};
     if (S_ISDIR(info.st_mode)) throw OutputFileError(given, "is a folder");
     if (S_ISBLK(info.st_mode)) throw OutputFileError(given, "is a block device");
@@ -157,6 +172,64 @@
   return fd;
 }
 
+// Reads one extended attribute of the file into value; false with errno set when it has none of
+// that name (ENODATA) or it cannot be read.
+bool ReadAttribute(const std::filesystem::path& file, const char* name, std::string& value) {
+  value.resize(kAttributeBytes);
+  const ssize_t size = getxattr(file.c_str(), name, value.data(), value.size());
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// Sets the user attributes of the old file on the new one, those that can be read and set.
+void KeepUserAttributes(int fd, const std::filesystem::path& old) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t size = listxattr(old.c_str(), names.data(), names.size());
+  if (size < 0) return;
+  names.resize(static_cast<std::size_t>(size));
+  std::string value;
+  // Each name in the list ends with a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    if (ReadAttribute(old, name.c_str(), value)) {
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the new file the access control list of the old one. Where the old one has none, the
+// list that the new one may have inherited from its folder goes.
+void KeepAccessList(int fd, const std::filesystem::path& old) {
+  std::string list;
+  if (ReadAttribute(old, kAccessList, list)) {
+    fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, kAccessList);
+  }
+}
+
+// Makes the new file what the old one is but for its text, as far as this process may: what it
+// may not set stays as the system made it, and is no reason not to write the file.
+void KeepMetadata(int fd, const Resolved& old) {
+  struct stat made {};
+  fstat(fd, &made);
+  if (made.st_gid != old.group && fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+    // Not a group of this process: the file keeps the one it was made with.
+  }
+  // Before the mode: a file that is read-only takes no user attributes.
+  KeepUserAttributes(fd, old.path);
+  KeepAccessList(fd, old.path);
+  fchmod(fd, old.mode);
+  // Last, as the rest may be refused once the file is another's. A change of owner can clear the
+  // set-user-ID and set-group-ID bits, so the mode is set again.
+  if (made.st_uid != old.owner && fchown(fd, old.owner, static_cast<gid_t>(-1)) == 0) {
+    fchmod(fd, old.mode);
+  }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -192,7 +265,14 @@
       throw OutputFileError(path_, ErrnoText(error));
     }
   }
-  if (resolved.exists) fchmod(fd_, resolved.mode);
+  if (!resolved.exists) return;
+  try {
+    KeepMetadata(fd_, resolved);
+  } catch (...) {
+    // No destructor runs for a constructor that throws: the temporary file goes here.
+    Discard();
+    throw;
+  }
 }
 
 OutputFile::~OutputFile() {
